The refusal checks in the host base tests compare the latest recorded error, whichever call produced it. When several refusals share a number, as the creations refused with 907 do, one that fell silent would still pass on its predecessor's error. Please make each error check here accept only an error reported since the previous one was examined, or since leftovers were discarded. The base-type catalogue also needs coverage: it should count seven types, answer name and flags lookups for type 6 without an error, and report 901 from all four lookups for types 7 and 9.

The error-number checks in `OpenAndCreateRefuseWhatTheyCannotDo` and at the end of the short-information test all read `g_errors.back()`. That vector keeps growing during a test, so `back()` means the latest error of the test so far, not the error of the call just made. The two coincide only while every refusal really reports something, and that is the very behaviour these checks are supposed to prove.

The creation loop shows the weakness best. It runs over types 1, 3, 4, 5 and 6 and expects "Error # 907" for each one. Suppose creation with type 3 returned null but reported nothing. `back()` would still hold the text left by type 1, `Code` would return "Error # 907", and the iteration would pass. Only the null result would really have been tested for types 3 to 6. The first check of the test has a different problem: if opening with type 7 reported nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I want a fixture helper, `TakeError`, that returns the latest recorded text and empties the record, or returns an empty string when there is none. With it, the silent type 3 creation yields an empty string, `Code` gives an empty string as well, and the comparison with "Error # 907" fails with the type printed. When type 3 does report, the text is the same as before and the check passes. The opening check with type 7 likewise becomes an ordinary failed comparison if nothing is recorded.

Comparing `g_errors.size()` before and after each call would also work, but it needs an extra variable around every call and would tempt someone to assert that exactly one error is recorded. I don't want to fix that number, because an export may probably report more than once on its way out. Clearing `g_errors` by hand before each call is shorter, but it is easily forgotten and leaves `back()` unsafe on an empty vector. Taking the text and clearing in one step avoids both problems.

The missing-base case needs care, because it examines one error twice: first the number 503, then the .kvx path in the message. A second `TakeError` there would return an empty string, so the text has to be kept in a local variable and both checks made on it. The short-information test needs care too. Its first call, with type 3, is checked only through the block it fills, and I don't know from the test whether that call also records an error. I therefore discard whatever is pending before the call with type 9, so that the 901 check can be met only by that call. I would rather not turn the type 3 call's reporting into a new requirement.

The catalogue belongs in the same group of tests. The public header describes seven base types, numbered 0 to 6, and says that an index of 7 or more raises error 901. The four lookups, `CPP_BaseTypeNameStr`, `CPP_BaseShortTypeNameStr`, `CPP_BaseExtStr` and `CPP_BaseTypeFlags`, all give that same number, so testing them one after another with `back()` would really prove only the first. With `TakeError` after each call, every lookup has to report for itself.

I use types 7 and 9 for the refusals: 7 is the first index past the end, and 9 is the value the short-information test already uses. On the valid side, type 6 is the last index, so asking for its name and flags and then expecting an empty record pins the boundary from below. An off-by-one limit in either of those two lookups would then fail on one side or the other. I leave the values returned by refused lookups unasserted, because the header names only the general failure results null, -1 and 0, and does not say which one each lookup gives.

No existing expectation is given up: the same numbers, the null results and the path in the 503 message are still required. The null-handle calls stay as they are, since two of them check return values, the third returns nothing, and none checks a recorded text. The opening comment of the tests names what they cover, so it should mention the catalogue as well.

@@ -1,5 +1,5 @@
-// The base exports as a host meets them before any game is read: the dispatch's refusals, erase,
-// short information and temporary names.
+// The base exports as a host meets them before any game is read: the refusals of the dispatch and
+// of the type catalogue, erase, short information and temporary names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +27,13 @@
   }
   // Clears the error function so that later tests start without this hook.
   void TearDown() override { SetErrorFunction(nullptr); }
+  // Returns the latest error text and empties the record, so that the next check cannot be met by
+  // an error already examined. The text is empty when nothing was reported.
+  std::string TakeError() {
+    std::string text = g_errors.empty() ? std::string() : g_errors.back();
+    g_errors.clear();
+    return text;
+  }
   std::string name_;
 };
 
@@ -34,24 +41,44 @@
   // Type 7 is out of range and gives 901. An empty name gives 913, and a missing base gives 503
   // with its .kvx path in the message.
   EXPECT_EQ(Base_BaseOpen(name_.c_str(), 7), nullptr);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 901");
+  EXPECT_EQ(Code(TakeError()), "Error # 901");
   EXPECT_EQ(Base_BaseOpen("", 0), nullptr);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 913");
+  EXPECT_EQ(Code(TakeError()), "Error # 913");
   EXPECT_EQ(Base_BaseOpen(name_.c_str(), 0), nullptr);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 503");
-  EXPECT_NE(g_errors.back().find(name_ + ".kvx"), std::string::npos);
+  const std::string missing = TakeError();
+  EXPECT_EQ(Code(missing), "Error # 503");
+  EXPECT_NE(missing.find(name_ + ".kvx"), std::string::npos);
   HostRecordPattern empty = {0, nullptr};
   // With an empty pattern, types 1 and 3 to 6 refuse creation with 907. Type 7 gives 901 again.
   for (int type : {1, 3, 4, 5, 6}) {
     EXPECT_EQ(Base_BaseCreate(name_.c_str(), &empty, type), nullptr);
-    EXPECT_EQ(Code(g_errors.back()), "Error # 907") << type;
+    EXPECT_EQ(Code(TakeError()), "Error # 907") << type;
   }
   EXPECT_EQ(Base_BaseCreate(name_.c_str(), &empty, 7), nullptr);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 901");
+  EXPECT_EQ(Code(TakeError()), "Error # 901");
   // Null handles are refused, never followed.
   EXPECT_EQ(Base_GetBaseLength(nullptr), -1);
   EXPECT_EQ(Base_Write(nullptr, 0, nullptr), -1);
   Base_BaseDestroy(nullptr);  // reported (not fatal), nothing happens
+}
+
+TEST_F(HostBase, CatalogueRefusesTypesPastItsEnd) {
+  // The catalogue counts seven types. The last one, 6, is answered without an error.
+  EXPECT_EQ(CPP_NBaseTypes(), 7);
+  CPP_BaseTypeNameStr(6);
+  CPP_BaseTypeFlags(6);
+  EXPECT_TRUE(g_errors.empty());
+  // Past the end, each of the four lookups reports 901 itself.
+  for (int type : {7, 9}) {
+    CPP_BaseTypeNameStr(type);
+    EXPECT_EQ(Code(TakeError()), "Error # 901") << type;
+    CPP_BaseShortTypeNameStr(type);
+    EXPECT_EQ(Code(TakeError()), "Error # 901") << type;
+    CPP_BaseExtStr(type);
+    EXPECT_EQ(Code(TakeError()), "Error # 901") << type;
+    CPP_BaseTypeFlags(type);
+    EXPECT_EQ(Code(TakeError()), "Error # 901") << type;
+  }
 }
 
 TEST_F(HostBase, EraseRemovesTheFilesOfTheType) {
@@ -76,9 +103,10 @@
   std::memcpy(&count, block, 4);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(block[4], 0);
-  // Type 9 is out of range and gives 901.
+  // Type 9 is out of range and gives 901. Anything the first call reported is discarded before.
+  TakeError();
   Base_GetShortInfo(9, name_.c_str(), block);
-  EXPECT_EQ(Code(g_errors.back()), "Error # 901");
+  EXPECT_EQ(Code(TakeError()), "Error # 901");
 }
 
 TEST_F(HostBase, TemporaryBaseNamesAreFreshPaths) {
